The rules for choosing a buffer setting and a camera mode are each written more than once. `GetStreamType` and `GetMaxBufferSize` both spell out the five data-type bits and the error for an unknown one. `FindMostAppropriateVideoMode` compares pixel distances in two separate loops, and its order of preference emerges only from reading both. Such copies can drift apart unnoticed. State each rule in one place, and have the worked size examples from the comments checked at build time. Callers must notice no difference: same results, same tie-breaking, same exception and text.

`GetStreamType` and `GetMaxBufferSize` are the same function with different fields. Each switches on the literals 1, 2, 4, 8 and 16, returns the matching member, and otherwise throws `EKoMediaError("Unknown data type")`. Nothing ties the two switches together. If one of them paired 8 with the file data and the other with the commands, both would still compile, and a caller would get the storage kind of one data type with the size limit of another.

`FindMostAppropriateVideoMode` has the same weakness in another form. Its first loop returns at once on an exact size and otherwise tracks the nearest mode that is not larger in either dimension. Only if that finds nothing does a second loop run over all modes with the same distance comparison. So the real rule is an order of preference: exact, then inside the wanted size, then anything, with the pixel distance deciding within a group. No line in the function body says this. It follows from an early return, a check of `best` between the loops, and the fact that `bestDiff` still holds its maximum when the second loop starts.

The comments in that function carry worked numbers, such as 1024x576 beating 640x480 for a wanted 1280x720. They are correct today, but nothing checks them. Since the arithmetic involves only integers, the compiler can evaluate these examples itself, provided the ranking is separate from the list it is applied to.

For the buffer settings I want one function template, `SelectByDataType`, that takes the data type and the five candidate values, and holds the only switch and the only throw. A table of member pointers is the obvious alternative, but the fields are private, so a table at file scope could not name them, and a shared static member would need a declaration in the class. Passing the values avoids both. Reading five small scalars to return one of them costs nothing worth worrying about.

The weak point of that template is that all five arguments have one type, so a swapped pair compiles silently. I accept this because each getter shrinks to a single call whose arguments can be read against the parameter names, and I put a comment saying so above the first getter. The order that invites a mistake is commands before files, because `TKoMediaType` lists files first. A `static_assert` on the bits 8 and 16 pins that part of the switch.

Inside the switch I use `ConvertToDataType` for the case labels instead of the bare numbers. It is `constexpr` and maps `komtVideo`, `komtAudio`, `komtUserData`, `komtCmdData` and `komtFileData` to 1, 2, 4, 8 and 16, so the labels have the same values as before, and the wire bits are no longer repeated as literals. A `DataType` of 8 yields `FCmd` from one getter and `FCmdBufferSize` from the other, as it does now. A value of 3 matches no label in either version and throws the same exception with the same text.

For the modes I introduce a small value, `TModeMatch`, made of a group and a pixel distance. The group is an enumeration with the exact size first, modes inside the wanted size second and the rest last. A defaulted three-way comparison orders the members in declaration order, so the group decides first and the distance matters only between modes of the same group. That is precisely the preference which the two loops express through control flow, and a lesser value means a better match.

`MatchVideoMode` computes that value from four integers: the mode's width and height and the wanted width and height. I keep it free of `TKoCamVideoMode`, which holds a `std::string`, so that it can run in a constant expression without constructing a whole mode. The arithmetic does not change: the products are formed in `Int64` and the distance is taken in `UInt64`, larger minus smaller. The comment explaining that choice moves along with it.

The search then becomes one loop that keeps the best match so far and its index. I replace only when the new match is strictly less, so the earlier of two equal modes stays, just as the present `d < bestDiff` does. The first mode is accepted because `best` is still -1, which removes the need for a maximum sentinel, and with it `<limits>`; the comparison needs `<compare>` instead. An empty list never enters the loop and still returns -1.

Take the modes 1280x800, 640x480 and 1024x576, in that order, and a wanted size of 1280x720. At present the first loop skips index 0, because 800 is more than 720, then records index 1 at 614400 pixels away, then index 2 at 331776, and returns 2. In the new loop index 0 becomes the first candidate in the last group, although its distance is only 102400. Index 1 replaces it through its better group, index 2 replaces index 1 through its smaller distance, and the result is again 2.

When nothing fits inside, the distance alone decides. For 320x240 with 1920x1080 at index 0 and 640x480 at index 1, the present first loop finds nothing, and the second picks index 1, since 230400 is less than 1996800. In the new loop both modes belong to the last group, so the comparison falls through to the distance and gives the same index.

One difference is visible only in the amount of work. Today an exact size ends the search immediately, while the new loop runs on to the end of the list. No later mode can displace the first exact one, because another exact match is equal rather than less, and the other groups rank behind it. I could keep an early return, but it would state the priority of exact sizes a second time, which is what I am trying to remove. In return, the case where nothing fits needs one pass instead of two. Mode lists are probably short, so neither effect should matter.

Extreme and odd sizes deserve a check, because the web camera module passes its wanted width and height straight to this function, and a test asks for 2147483647 in both dimensions. The square of that number fits in `Int64`. Negative sizes give the same products and the same comparisons as now, and the difference between any two such products still fits in `UInt64`. Since the conditions for an exact and for a fitting mode are the same expressions, every mode lands in the group that the old control flow would have given it.

The build-time assertions cover the ranking itself: 1024x576 ahead of 640x480 for 1280x720, 640x480 ahead of the nearer but too high 1280x800, and 640x480 ahead of 1920x1080 for 320x240. They cannot cover the loop, so a runtime test should pin down the first of two identical modes winning, an exact size found after a fitting one, and -1 without modes. For the buffer settings, giving every data type a distinct size and reading all of them back would catch a swapped argument, and a combined value such as 3 should keep raising `EKoMediaError`. The signatures stay as they are, so no caller has to change.

@@ -4,14 +4,42 @@
  * while each proxy setter also notifies the owner. Devices enter the shared list through
  * AddVideoDevice, get their modes through AddVideoMode, and can then be asked for the best match.
  * Startup has to run before VideoDevices is used, and Shutdown ends the list's life.
+ * SelectByDataType alone pairs the data-type bits with settings, and MatchVideoMode alone ranks
+ * camera modes; examples of both are checked while compiling.
  */
 #include "foundation/fmxZkoType_Settings.h"
 
-#include <limits>
+#include <compare>
 
 namespace kelvora {
 
 // ---- TKoBufferOptions ----
+
+namespace {
+
+// The one of five values that belongs to a wire data-type bit. DataType must be exactly one of the
+// bits; a combination such as 3 (video and audio) matches no case and raises.
+template <class T>
+constexpr T SelectByDataType(Word DataType, T Video, T Audio, T UserData, T Cmd, T FileData) {
+  switch (DataType) {
+    case ConvertToDataType(komtVideo):
+      return Video;
+    case ConvertToDataType(komtAudio):
+      return Audio;
+    case ConvertToDataType(komtUserData):
+      return UserData;
+    case ConvertToDataType(komtCmdData):
+      return Cmd;
+    case ConvertToDataType(komtFileData):
+      return FileData;
+  }
+  throw EKoMediaError("Unknown data type");
+}
+
+// Commands come before files here, the reverse of their order in TKoMediaType.
+static_assert(SelectByDataType(8, 1, 2, 3, 4, 5) == 4 && SelectByDataType(16, 1, 2, 3, 4, 5) == 5);
+
+}  // namespace
 
 TKoBufferOptions::TKoBufferOptions(TPersistent* Owner) : FOwner(Owner) {}
 
@@ -36,38 +64,15 @@
   FLimitType = src->FLimitType;
 }
 
-// DataType must be exactly one of the bits; a combination such as 3 (video and audio) matches no
-// case and raises.
+// The five arguments share one type, so the compiler cannot catch a swapped pair: keep them in the
+// order of SelectByDataType's parameters, here and in GetMaxBufferSize.
 TKoStreamType TKoBufferOptions::GetStreamType(Word DataType) const {
-  switch (DataType) {
-    case 1:
-      return FVideo;
-    case 2:
-      return FAudio;
-    case 4:
-      return FUserData;
-    case 8:
-      return FCmd;
-    case 16:
-      return FFileData;
-  }
-  throw EKoMediaError("Unknown data type");
+  return SelectByDataType(DataType, FVideo, FAudio, FUserData, FCmd, FFileData);
 }
 
 Cardinal TKoBufferOptions::GetMaxBufferSize(Word DataType) const {
-  switch (DataType) {
-    case 1:
-      return FVideoBufferSize;
-    case 2:
-      return FAudioBufferSize;
-    case 4:
-      return FUserDataBufferSize;
-    case 8:
-      return FCmdBufferSize;
-    case 16:
-      return FFileDataBufferSize;
-  }
-  throw EKoMediaError("Unknown data type");
+  return SelectByDataType(DataType, FVideoBufferSize, FAudioBufferSize, FUserDataBufferSize,
+                          FCmdBufferSize, FFileDataBufferSize);
 }
 
 // ---- TKoProxyProperty ----
@@ -115,6 +120,45 @@
 
 // ---- TKoxVideoDevice ----
 
+namespace {
+
+// The groups of modes for a wanted size, the preferred one first.
+enum class TModeFit {
+  Exact,   // both dimensions as wanted
+  Inside,  // neither dimension larger than wanted
+  Other
+};
+
+// How well a mode suits a wanted size; the lesser value is the better match. The members are
+// compared in this order, so the distance counts only between modes of one group.
+struct TModeMatch {
+  TModeFit Fit = TModeFit::Other;
+  UInt64 AreaDiff = 0;  // distance of the pixel counts
+
+  constexpr auto operator<=>(const TModeMatch&) const = default;
+};
+
+constexpr TModeMatch MatchVideoMode(Integer Width, Integer Height, Integer AWidth, Integer AHeight) {
+  // Pixel counts in 64 bits, their distance unsigned: sizes come from the
+  // device and their products need not fit 32 bits.
+  const Int64 area = Int64{Width} * Height;
+  const Int64 wanted = Int64{AWidth} * AHeight;
+  const UInt64 diff = wanted >= area ? static_cast<UInt64>(wanted) - static_cast<UInt64>(area)
+                                     : static_cast<UInt64>(area) - static_cast<UInt64>(wanted);
+  if (Width == AWidth && Height == AHeight) return {TModeFit::Exact, diff};
+  if (Width <= AWidth && Height <= AHeight) return {TModeFit::Inside, diff};
+  return {TModeFit::Other, diff};
+}
+
+// For 1280x720 (921600 pixels), 640x480 is 614400 away and 1024x576 is 331776 away, so the second
+// wins; 1280x800 is only 102400 away but too high, so it loses to both.
+static_assert(MatchVideoMode(1024, 576, 1280, 720) < MatchVideoMode(640, 480, 1280, 720));
+static_assert(MatchVideoMode(640, 480, 1280, 720) < MatchVideoMode(1280, 800, 1280, 720));
+// For 320x240 (76800 pixels) neither fits; 640x480 is 230400 away and beats 1920x1080.
+static_assert(MatchVideoMode(640, 480, 320, 240) < MatchVideoMode(1920, 1080, 320, 240));
+
+}  // namespace
+
 TKoxVideoDevice::TKoxVideoDevice() {
   DeviceCurVideoMode.Width = -1;
   DeviceCurVideoMode.Height = -1;
@@ -126,38 +170,14 @@
 }
 
 Integer TKoxVideoDevice::FindMostAppropriateVideoMode(Integer AWidth, Integer AHeight) const {
-  // Pixel counts in 64 bits, their distance unsigned: sizes come from the
-  // device and their products need not fit 32 bits.
-  const Int64 wanted = Int64{AWidth} * AHeight;
-  auto areaDiff = [wanted](const TKoCamVideoMode& m) {
-    const Int64 area = Int64{m.Width} * m.Height;
-    return wanted >= area ? static_cast<UInt64>(wanted) - static_cast<UInt64>(area)
-                          : static_cast<UInt64>(area) - static_cast<UInt64>(wanted);
-  };
-
   Integer best = -1;
-  UInt64 bestDiff = std::numeric_limits<UInt64>::max();
+  TModeMatch bestMatch;
   for (Integer i = 0; i < FVideoModeList.Count(); ++i) {
     const TKoCamVideoMode& m = FVideoModeList.Items(i);
-    if (m.Width == AWidth && m.Height == AHeight) return i;
-    // For 1280x720 (921600 pixels), 640x480 is 614400 away and 1024x576 is 331776 away, so the
-    // second wins; 1920x1080 is skipped as too large.
-    if (m.Width <= AWidth && m.Height <= AHeight) {
-      const UInt64 d = areaDiff(m);
-      if (d < bestDiff) {
-        bestDiff = d;
-        best = i;
-      }
-    }
-  }
-  if (best >= 0) return best;
-
-  // Reached only when no mode fits inside the wanted size, so bestDiff is still at its maximum.
-  // For 320x240 (76800 pixels), 640x480 is 230400 away and beats 1920x1080.
-  for (Integer i = 0; i < FVideoModeList.Count(); ++i) {
-    const UInt64 d = areaDiff(FVideoModeList.Items(i));
-    if (d < bestDiff) {
-      bestDiff = d;
+    const TModeMatch match = MatchVideoMode(m.Width, m.Height, AWidth, AHeight);
+    // Strictly less, so that the earlier of two equal matches stays.
+    if (best < 0 || match < bestMatch) {
+      bestMatch = match;
       best = i;
     }
   }
